The target line test cannot tell some columns of the printed catalogue apart. It hands in the same number for N_DATA and BG and the same number for SX and SY, so a catalogue that swapped either pair would still pass. The printed time is checked for a target near the later record, but not for one near the first. Make the tests catch such mix-ups.

TargetLine is meant to trace one line column by column, but its inputs undermine that. AddSolution gets 0.0 for both shifts and 2 for the background order, and Print gets 2 as the number of records. The expected text therefore starts with "#P 2" and later contains "0.00 0.00 2". If Print wrote BG where N_DATA belongs, or SY where SX belongs, the output would be identical and the test would pass. A catalogue that dropped the shifts altogether and left them at zero would pass too.

The remedy is to make the inputs distinct. With 12 records, shifts of 0.5 and -0.75 and the background order still 2, the line must start with "#P 12" and contain "0.50 -0.75 2". Swapping the shifts would now give "-0.75 0.50 2", and swapping the counts would give "#P 2" with "0.50 -0.75 12"; both fail. The shifts are exact in binary and have at most two decimals, so rounding plays no part. The negative sign also shows that the shift is printed as it was handed in. TargetRecord describes SX, SY and BG as handed in, so the other columns should not move. I also compare these three fields in the stored record, because then a failure shows whether AddSolution stored a wrong value or Print wrote it in the wrong place.

The time has a similar blind spot. The target at X = 9 is nearest to the record at x = 10, whose time is t0 + 1 s. An implementation that took the time of the last record without looking at the distance would print the same 10:20:31.000. A second case needs a target near the first record, which FillArray probably places at x = 0 with time t0.

I put that case in its own test instead of moving the target in TargetLine, because the existing case is still needed: together the two rule out both "always the last record" and "always the first record". The new target sits at X = 1, about 1 m from the first record and 9 m from the second, so there is no tie. Its stored time must be t0, and its line must end with "03/04/21 10:20:30.000 L7". A catalogue that always used the last record would give 10:20:31.000 there and fail. Searching for the end of the line is enough, since TargetLine already covers the other columns.

Nothing outside the tests has to change. The existing moment, angle, depth and altitude expectations in TargetLine stay as they are, and so does the message stream check for "n=1", which depends on the number of targets and not on the number of records. The fixture's position can be overwritten through SetNonlinearParams on the dipole, so Fit needs no extra constructor argument.

@@ -91,9 +91,14 @@
     const double t0 = TextToSeconds("03/04/21", "10:20:30");
     FillArray(array, t0);
     CTargetCatalog catalog;
-    ASSERT_EQ(1, catalog.AddSolution(&fit.problem, &fit.dipole, &array, 12.5, "L7", 0.0, 0.0, 2,
-                                     33.25));
-    const Printed p = Print(catalog, 2);
+    // The two shifts differ from each other, and the record count from the background order, so
+    // that a column written in another's place shows.
+    ASSERT_EQ(1, catalog.AddSolution(&fit.problem, &fit.dipole, &array, 12.5, "L7", 0.5, -0.75,
+                                     2, 33.25));
+    EXPECT_EQ(0.5, catalog.GetRecord(0).SX);
+    EXPECT_EQ(-0.75, catalog.GetRecord(0).SY);
+    EXPECT_EQ(2, catalog.GetRecord(0).BG);
+    const Printed p = Print(catalog, 12);
     EXPECT_EQ("n=1\n", p.messages);
 
     // The closed forms: the moment's size, its inclination, its declination from north (the
@@ -108,11 +113,29 @@
     // 2, 3, 2, 3. The time printed is t0 + 1 s, that of the record at x = 10, the record nearer
     // the target's X of 9.
     std::snprintf(expected, sizeof expected,
-                  "#P 2 9.00 0.25 7.12 1000 2000 3000 0.250000 %.1f %g %.2f %.2f %.2f 0.01 0.02 "
-                  "0.03 5.00 2.50 12.500000 0.00 0.00 2 33.250 03/04/21 10:20:31.000 L7\n",
+                  "#P 12 9.00 0.25 7.12 1000 2000 3000 0.250000 %.1f %g %.2f %.2f %.2f 0.01 0.02 "
+                  "0.03 5.00 2.50 12.500000 0.50 -0.75 2 33.250 03/04/21 10:20:31.000 L7\n",
                   M * 10.0 * 0.002, M * 10.0, std::asin(300.0 / M) * kDeg,
                   std::atan2(200.0, 100.0) * kDeg, angle);
     EXPECT_EQ(std::string(kHeader) + expected, p.out);
+}
+
+// TargetLine's target lies nearest to the last record; this one, at X = 1, lies nearest to the
+// first and takes that record's time.
+TEST(CTargetCatalog, TargetNearTheFirstRecordHasItsTime)
+{
+    Fit fit(0);
+    const double position[3] = {1.0, 0.25, 7.125};
+    fit.dipole.SetNonlinearParams(position, 3, ParamValue);
+    CMagArray array;
+    const double t0 = TextToSeconds("03/04/21", "10:20:30");
+    FillArray(array, t0);
+    CTargetCatalog catalog;
+    ASSERT_EQ(1, catalog.AddSolution(&fit.problem, &fit.dipole, &array, 1.0, "L7", 0.0, 0.0, 1,
+                                     1.0));
+    EXPECT_DOUBLE_EQ(t0, catalog.GetRecord(0).time);
+    const std::string out = Print(catalog, 2).out;
+    EXPECT_NE(std::string::npos, out.find(" 03/04/21 10:20:30.000 L7\n")) << out;
 }
 
 // The single moment Jt is split along the field direction, so the printed direction is the field's
